The star view tests spell out a dot's distance from the scene's origin by hand in the fitting test and the 3-D depth test, and the depth test repeats its whole search for the farthest dot. State that measurement once, keeping every check as strict as now.

The 3-D checks on dots rest on one quantity, the length of a dot's position vector, and the present lines write it as `std::hypot` over `V.X`, `V.Y` and `V.Z` four times. Two of these are in the loop of the fitting check, once for the bound and once for `reach`. The other two are in the depth check, each inside a loop that starts from zero and keeps the maximum. The second of those loops also reuses the variable `farthest` after resetting it by hand. If the reset were forgotten, the value measured before the star is stretched would leak into the later one. A reader also has to compare the long expressions to see that they measure the same thing.

I put the length of one dot and the maximum over a list of dots into two small functions next to `HasDotAt`, because they are plain questions about recorded points and need nothing from the fixture. The depth check then asks for the farthest dot twice, and the reset disappears because each call starts from zero itself.

In the fitting check I use only the single-dot function. It is tempting to replace the bound on each dot with one bound on the maximum, but that would be weaker. `std::max(farthest, x)` keeps `farthest` when `x` is not a number, so a broken Z coordinate could slip through, whereas `EXPECT_LE` on that dot fails. The bound on each dot therefore stays in the loop. `reach` also stays there, since in 2-D it measures a share of the half ranges and not a distance.

The values do not change. For dots at (3, 4, 0) and (3, 4, 12) the lengths are 5 and 13, and both the present loop and the new function give 13. An empty list gives 0 either way. The second measurement still paints after `InvalidateCaches` and before `DepthRange` is compared, so the order of calls is the same. No new test is needed, because the existing expectations with their tolerances already exercise both functions.

@@ -91,6 +91,16 @@
     for (const auto& p : dots)
         if (Near(p, x, y)) return true;
     return false;
+}
+
+// How far a dot lies from the scene's origin.
+float DistanceFromOrigin(const TRecordedPoint& p) { return std::hypot(p.V.X, p.V.Y, p.V.Z); }
+// The distance of the farthest dot; 0 without dots.
+float Farthest(const std::vector<TRecordedPoint>& dots)
+{
+    float farthest = 0;
+    for (const auto& p : dots) farthest = std::max(farthest, DistanceFromOrigin(p));
+    return farthest;
 }
 } // namespace
 
@@ -296,8 +306,8 @@
         for (const auto& p : dots) {
             EXPECT_LE(std::fabs(p.V.X), h * TStarCoordinates::FitShare + 1e-2f);
             EXPECT_LE(std::fabs(p.V.Y), v * TStarCoordinates::FitShare + 1e-2f);
-            if (mode3D) EXPECT_LE(std::hypot(p.V.X, p.V.Y, p.V.Z), std::min(h, v) * TStarCoordinates::FitShare + 1e-2f);
-            reach = std::max(reach, mode3D ? std::hypot(p.V.X, p.V.Y, p.V.Z) : std::max(std::fabs(p.V.X / h), std::fabs(p.V.Y / v)));
+            if (mode3D) EXPECT_LE(DistanceFromOrigin(p), std::min(h, v) * TStarCoordinates::FitShare + 1e-2f);
+            reach = std::max(reach, mode3D ? DistanceFromOrigin(p) : std::max(std::fabs(p.V.X / h), std::fabs(p.V.Y / v)));
         }
         // Shrunk no more than needed: the farthest dot touches the margin.
         if (mode3D)
@@ -423,15 +433,13 @@
 
     // The switch fitted the star into the view; stretched again to three times that, the
     // dots lie far out and still inside the depth range.
-    float farthest = 0;
-    for (const auto& d : dots) farthest = std::max(farthest, std::hypot(d.V.X, d.V.Y, d.V.Z));
+    float farthest = Farthest(dots);
     EXPECT_LE(farthest, std::min(View->OpenGLAreaHorizontalRange, View->OpenGLAreaVerticalRange) *
                             TStarCoordinates::FitShare + 0.01f);
     EXPECT_GE(View->DepthRange(), farthest);
     View->StarAxesList.ScaleAbout(3.0f);
     View->StarDotList.InvalidateCaches();
-    farthest = 0;
-    for (const auto& d : Dots(Paint())) farthest = std::max(farthest, std::hypot(d.V.X, d.V.Y, d.V.Z));
+    farthest = Farthest(Dots(Paint()));
     EXPECT_GT(farthest, 2 * R());
     EXPECT_GE(View->DepthRange(), farthest);
 
